Two checks in the sale-situation tests gather their yes/no answers through mutable state: one assigns through a conditional expression, the other fills a de-duplicated list just to look situations up in it. Make each check state its question directly, with the same expectations, so that a failure is easier to trace.

The register-opening check declares `dinheiro` and `estorno` as false, walks the result of `Listar(1, 0)`, and for a row whose `CODIGO` is `v` runs `(w.Estorno ? estorno : dinheiro) = true`. Assigning to whichever variable a conditional expression selects is legal, but the reader has to stop and work out which flag each kind of row sets. The coverage check at the end of the table test has a similar detour. It builds `cobertas` from `kCasos`, guarding each append with `contains`, and then asks `cobertas.contains(r.Situacao)` for each line of `Tabela()`. The de-duplication has no effect on the answer, because the list is used for membership alone.

Both are "does any element match" questions, so I write them with `std::any_of`. I keep the result of `Listar(1, 0)` in a const local and ask it twice: once for a row of this sale that is not a refund, once for one that is. The list is still read once, and both flags become const. I could keep the loop and replace the conditional assignment with an if/else, but the flags would stay mutable and their meaning would still be spread over several lines. For the coverage check, a set would remove the `contains` guard, yet it would still be an intermediate container that nothing else needs.

The answers do not change. If the list holds one row for `v` with `Estorno` true, the present loop leaves `dinheiro` false and `estorno` true, and the two predicates give the same pair. An empty list gives false for both, and a list with one row of each kind gives true for both. For coverage, a situation that two entries of `kCasos` share is stored once today and matches at its first entry afterwards. A situation with no entry still fails and prints `r.Codigo`.

The expectations and their failure texts stay as they are, so these tests already pin the behaviour and no new case is needed. The cost of scanning `kCasos` for each table line is negligible at this size.

@@ -261,11 +261,11 @@
     EXPECT_EQ(TDocumentoFiscal::MotivoSemDocumento(documento).isEmpty(), imprime);
 
     // A register opening: what it would post (the money, or the denial's refund).
-    bool dinheiro = false;
-    bool estorno = false;
-    for (const TVendasAguardandoCaixa::TVenda& w : TVendasAguardandoCaixa(dm).Listar(1, 0))
-        if (w.CODIGO == v)
-            (w.Estorno ? estorno : dinheiro) = true;
+    const auto aguardando = TVendasAguardandoCaixa(dm).Listar(1, 0);
+    const bool dinheiro = std::any_of(aguardando.begin(), aguardando.end(),
+                                      [v](const auto& w) { return w.CODIGO == v && !w.Estorno; });
+    const bool estorno = std::any_of(aguardando.begin(), aguardando.end(),
+                                     [v](const auto& w) { return w.CODIGO == v && w.Estorno; });
     EXPECT_EQ(dinheiro, r.AguardaCaixa) << "abertura lança o dinheiro";
     EXPECT_EQ(estorno, r.AguardaEstorno) << "abertura lança o estorno";
 
@@ -493,12 +493,11 @@
     }
     EXPECT_EQ(banco, programa);
 
-    QList<S> cobertas;
-    for (const CasoSituacao& c : kCasos)
-        if (!cobertas.contains(c.situacao))
-            cobertas << c.situacao;
-    for (const TSituacaoVenda::TRespostas& r : TSituacaoVenda::Tabela())
-        EXPECT_TRUE(cobertas.contains(r.Situacao)) << r.Codigo;
+    for (const TSituacaoVenda::TRespostas& r : TSituacaoVenda::Tabela()) {
+        const bool coberta = std::any_of(std::begin(kCasos), std::end(kCasos),
+                                         [&r](const CasoSituacao& c) { return c.situacao == r.Situacao; });
+        EXPECT_TRUE(coberta) << r.Codigo;
+    }
 }
 
 // An NFC-e sold off-line at the counter, 10,00 in cash and the rest on two store-credit
